The failed-print check assumes that its own setup worked. It takes no notice when the size limit that stands for a full disk is not set, or when a company database cannot be held open. It also works in folders that an earlier check on the same company may have left dirty, so an old measurement or a leftover file can count against the wrong obstacle. Each check should start clean, the caller's run result included. A folder, file, measuring run or limit that fails should be reported as the sole fault, and databases not held open should be mentioned beside any fault found.

VerificaStampaFallita is only as good as the conditions it creates before the program starts. It needs a folder holding one file with known bytes, a size limit just below the length of the printout, and the company's databases held open by another connection. The present code builds all of these but confirms few of them. When one is missing, the texts it returns describe the program, although the program may have done nothing wrong. It can also return an empty list for a run that never met its obstacle as intended.

The clearest gap is the limit. LimiteFile records in attivo() whether setrlimit succeeded, and the present code calls pieno.emplace(limite) without asking. If the limit is refused, the print succeeds on a disk with plenty of room, and the faults then say that no error box came and that the chosen file changed. A reader would look for the defect in the program's print, while the cause is a system call made by the test itself.

The second gap is state carried over between calls. VerificaStampeFallite calls VerificaStampaFallita twice on the same company, and both calls use the folder "scelta" under its root. mkpath leaves an existing folder as it is. Suppose the full-disk run leaves "stampa.tmp" beside "stampa.txt". The entry list after that run holds two names, and a fault is reported, which is right. The second run may leave nothing of its own, yet under the present lines its list still holds both names, so the same leftover is reported again as a fault of the file that cannot be replaced.

The folder "misura" has the same weakness, and there it can hide a failure. Take an earlier call whose measuring run wrote 5000 bytes, and a later call whose measuring run exits with status 0 but writes no file, with a log of 1200 bytes. QFileInfo(misura).size() still answers 5000, the threshold is 2224, and the limit becomes 4999, drawn from a printout that this call never made. Once the folder is emptied first, the size is 0, which is below 2224, and the check stops there with a text about the measuring run.

I therefore want one small helper, CartellaVuota, that removes a folder with its content and makes it again, and reports whether both steps worked. I considered deleting only the measured file and subtracting the names already present from the final list. That would need two different mechanisms, and the subtraction would hide a leftover that the second run really recreates under the same name. Emptying the folder keeps the final comparison strict: exactly one name, as today.

Removing a folder recursively deserves some caution. Both folders are built from fixed names under the temporary root of the test company, so no other path can be reached. A caller that kept files of its own in "scelta" would already fail the comparison with QStringList{p.nomeFile}, so no caller that passes today can depend on them. QDir::removeRecursively returns true for a folder that does not exist, so the first call on a fresh company needs no special case.

The known text has a subtler problem. QFile buffers its writes, so f.write(kPrima) can return the full size while the bytes have not reached the disk, and the error would appear only when the file closes, where nobody looks. Adding f.flush() to the condition brings that error forward to the existing return. Without it, the later comparison with kPrima would blame the program for bytes that were never stored.

The measuring run already has a text for its failure, but that text gives only the status and the byte count. It also joins two different situations: a run that ended badly, and a run that ended well but printed too little. I separate them. The first gives the status with the log and standard error, in the same form as the status fault of the real run. The second gives the printout's length, the log's length and the log itself, so the two sides of the failed comparison can be read directly. The threshold itself does not move.

The databases need a different treatment. The present loop ignores both a failed sqlite3_open_v2 and a failed sqlite3_exec, although the whole point of the connections is that the run finds the shared files already made. I do not want to turn such a failure into a fault of its own. The loop accepts every file matching "*.db" or "*.mdb", and it still has to be checked whether each of them is always readable as SQLite. A test that passes today could start failing for a file that the print never needs.

So I collect the names that could not be read, with the text of sqlite3_errstr, and mention them only when the run has produced a fault. I attach the mention to the first fault's text instead of making it a separate entry, because the header promises one text per fault. With no fault the list stays empty, and callers see what they see today.

Checking the limit creates a return in the middle of the scope where the connections are open. With the present manual loop at the end, that return would skip sqlite3_close. I therefore move the connections into a class, ArchiviAperti, which opens them in its constructor and closes them in its destructor. It keeps every handle, including one from a failed open, for the reason that the present comment gives.

The order of release matters. The limit must be lifted before the last connection closes, because SQLite may write to the database at that moment. Today an explicit pieno.reset() ensures this. If pieno is declared after the connections, C++ destroys it first, both at the normal end of the scope and on the early return, so the explicit reset is no longer needed. I want a comment at that declaration, because swapping the two lines would silently break the rule.

The esito argument also carries old state. Some tests pass a pointer to their own EsitoProgramma, and when a setup step fails the present code returns without touching it. If that variable was used for an earlier call, it still holds that earlier run. Resetting it at the start means that a failed setup leaves the default value, whose stato is -1, which no one can mistake for a run that ended well. A completed run is still copied into it as before.

A test of this should call VerificaStampaFallita with a script that writes no file, after a successful call on the same company, and expect a single text about the measuring run. Another should put a stray file in "scelta" before a call with a well-behaved program and expect an empty list. A third could set a hard limit on file size below the printout's length but above what the steps before the measuring run need, and expect the text about the measuring run. The tests that already use these functions should pass unchanged, since no condition on the program itself becomes stricter or looser.

@@ -4,6 +4,8 @@
  * (a size limit drawn from a measuring run, or a preloaded rename that refuses the file), runs the
  * script with "close" added, then checks the log, the file and its folder. VerificaStampeFallite
  * calls it once for each obstacle on the same company. An empty list means no fault was found.
+ * Each call sets its own stage anew. When the stage fails (a folder, the known bytes, the measuring
+ * run, the limit), its text is the only one returned, since the program has not been tried.
  */
 #include "testing/StampaFallita.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QByteArray kPrima = QByteArrayLiteral("scritto prima della stampa\r\n");
+
+// Makes cartella anew and empty: an earlier call on the same company used the same folder, and what
+// that call left there must not count for this one.
+bool CartellaVuota(const QDir& cartella)
+{
+    return QDir(cartella.path()).removeRecursively() && QDir().mkpath(cartella.path());
+}
 
 // The run's variables that make file a file it cannot replace.
 QStringList NonSostituibile(const QString& file)
@@ -33,17 +42,56 @@
            << QStringLiteral("CELLARIX_PROVA_NON_SOSTITUIBILE=") + file;
 }
 
+// The databases of a folder held open for the length of a scope, as by another program.
+class ArchiviAperti {
+public:
+    explicit ArchiviAperti(const QDir& archivi)
+    {
+        for (const QString& nome : archivi.entryList({QStringLiteral("*.db"), QStringLiteral("*.mdb")}, QDir::Files)) {
+            sqlite3* db = nullptr;
+            int codice = sqlite3_open_v2(QFile::encodeName(archivi.filePath(nome)).constData(), &db,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+            if (codice == SQLITE_OK)
+                codice = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (codice != SQLITE_OK)
+                nonLetti_ << QStringLiteral("%1 (%2)").arg(nome, QString::fromUtf8(sqlite3_errstr(codice)));
+            // Kept even when opening failed, since SQLite usually hands back a handle then too and
+            // it must be closed; closing a null one does nothing.
+            aperti_ << db;
+        }
+    }
+    ~ArchiviAperti()
+    {
+        for (sqlite3* db : aperti_)
+            sqlite3_close(db);
+    }
+    ArchiviAperti(const ArchiviAperti&) = delete;
+    ArchiviAperti& operator=(const ArchiviAperti&) = delete;
+
+    // The databases that could not be opened or read, each with SQLite's reason.
+    QStringList nonLetti() const { return nonLetti_; }
+
+private:
+    QList<sqlite3*> aperti_;
+    QStringList nonLetti_;
+};
+
 }  // namespace
 
 QStringList VerificaStampaFallita(const ProvaStampaFallita& p, EsitoProgramma* esito)
 {
     QStringList errori;
     const QDir cartella(QDir(p.azienda->root()).filePath(QStringLiteral("scelta")));
-    QDir().mkpath(cartella.path());
+    // A call that stops before its run must not leave the caller with the run of an earlier one.
+    if (esito)
+        *esito = EsitoProgramma();
+    if (!CartellaVuota(cartella))
+        return {QStringLiteral("the folder of the chosen file could not be made empty before the run")};
     const QString file = cartella.filePath(p.nomeFile);
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kPrima) != kPrima.size())
+        // Flushed here, because write alone may only fill the buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kPrima) != kPrima.size() || !f.flush())
             return {QStringLiteral("the chosen file could not be written before the run")};
     }
     // A full disk with room for less than the printout: the same print made once with room enough
@@ -51,7 +99,8 @@
     rlim_t limite = 0;
     if (!p.nonSostituibile) {
         const QDir altrove(QDir(p.azienda->root()).filePath(QStringLiteral("misura")));
-        QDir().mkpath(altrove.path());
+        if (!CartellaVuota(altrove))
+            return {QStringLiteral("the folder of the measuring run could not be made empty")};
         const QString misura = altrove.filePath(p.nomeFile);
         const EsitoProgramma m =
             EseguiProgramma(p.eseguibile, *p.azienda, p.script(misura) << QStringLiteral("close"), p.ambiente);
@@ -59,42 +108,40 @@
         qint64 registro = 0;
         for (const QString& riga : m.log)
             registro += riga.toUtf8().size() + 1;
+        if (m.stato != 0)
+            return {QStringLiteral("the print with room enough ended with status %1 (not 0): %2 %3")
+                        .arg(m.stato)
+                        .arg(m.log.join(u'\n'), m.errori)};
         // Room for the log of the run and its error box, not for the printout.
-        if (m.stato != 0 || lunghezza < registro + 1024)
-            return {QStringLiteral("the print with room enough ended with status %1 and wrote %2 bytes: too few to fill "
-                                   "the disk before the log")
-                        .arg(m.stato)
-                        .arg(lunghezza)};
+        if (lunghezza < registro + 1024)
+            return {QStringLiteral("the print with room enough wrote %1 bytes and a log of %2: too few to fill the disk "
+                                   "before the log: %3")
+                        .arg(lunghezza)
+                        .arg(registro)
+                        .arg(m.log.join(u'\n'))};
         // One byte short is enough to stop the printout. If it measured 5000 bytes and the log
         // 1200, the check above asks for at least 2224 and the limit becomes 4999. That check also
         // keeps the subtraction from going below zero.
         limite = rlim_t(lunghezza - 1);
     }
     EsitoProgramma e;
+    QStringList nonLetti;
     {
         // The company's databases held open meanwhile, as by another program: the run finds their
         // shared files already made, so a full disk meets its printout first.
-        QList<sqlite3*> aperti;
-        const QDir archivi(p.azienda->cartellaArchivi());
-        for (const QString& nome : archivi.entryList({QStringLiteral("*.db"), QStringLiteral("*.mdb")}, QDir::Files)) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(archivi.filePath(nome)).constData(), &db, SQLITE_OPEN_READWRITE,
-                                nullptr) == SQLITE_OK)
-                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            // Kept even when opening failed, since SQLite usually hands back a handle then too and
-            // it must be closed; closing a null one does nothing.
-            aperti << db;
+        const ArchiviAperti aperti{QDir(p.azienda->cartellaArchivi())};
+        nonLetti = aperti.nonLetti();
+        // Declared after aperti, so that it is lifted before the connections close: closing the last
+        // one may make SQLite write to the database.
+        std::optional<LimiteFile> pieno;
+        if (!p.nonSostituibile) {
+            pieno.emplace(limite);
+            if (!pieno->attivo())
+                return {QStringLiteral("the limit of %1 bytes that stands for the full disk could not be set")
+                            .arg(qulonglong(limite))};
         }
-        std::optional<LimiteFile> pieno;
-        if (!p.nonSostituibile)
-            pieno.emplace(limite);
         e = EseguiProgramma(p.eseguibile, *p.azienda, p.script(file) << QStringLiteral("close"),
                             p.nonSostituibile ? p.ambiente + NonSostituibile(file) : p.ambiente);
-        // Lifted before the connections close, because closing the last one may make SQLite write
-        // to the database.
-        pieno.reset();
-        for (sqlite3* db : aperti)
-            sqlite3_close(db);
     }
     if (esito)
         *esito = e;
@@ -132,6 +179,11 @@
     const QStringList accanto = cartella.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (accanto != QStringList{p.nomeFile})
         errori << QStringLiteral("files beside the chosen one: ") + accanto.join(QStringLiteral(", "));
+    // No fault by itself, since the print may not need that database, but it may explain one. It goes
+    // into the first text so that the list keeps one text per fault.
+    if (!errori.isEmpty() && !nonLetti.isEmpty())
+        errori.first() += QStringLiteral(" (databases not held open during the run: ")
+                          + nonLetti.join(QStringLiteral(", ")) + QStringLiteral(")");
     return errori;
 }
 
@@ -143,6 +195,7 @@
     p.nonSostituibile = false;
     for (const QString& e : VerificaStampaFallita(p))
         errori << QStringLiteral("full disk: ") + e;
+    // This call empties the folder first, so a file left by the full disk is told once, above.
     p.nonSostituibile = true;
     for (const QString& e : VerificaStampaFallita(p))
         errori << QStringLiteral("file that cannot be replaced: ") + e;
